When the resource test finds a file descriptor or thread left behind, the failure gives two counts and a fixed sentence. Nobody can tell from it whether the leftover is a socket, a journal file or something else, so the long run has to be repeated under other tools. The failure should identify what differs: the number of each descriptor with the file, socket or pipe it refers to, and the id of each thread with its name. What counts as a failure must stay as it is. A quick test should pin the descriptor report.

The test takes a count of `/proc/self/fd` and of `/proc/self/task` before the library is loaded, and compares those counts with new ones later. `entries_of` does the counting: it opens the directory, increments `n` for every name that does not start with a dot, and returns `n`. Everything the kernel says about an individual entry is dropped at that point.

The consequence shows only when a check fails. `EXPECT_EQ` prints the two counts, and the streamed text adds "a descriptor outlives the library" or "a thread outlives its call". The last thread check streams no text at all. A developer learns that something is left, but not what, although the process could still say so at that very moment.

So I want the snapshot to hold the entries themselves instead of their number. A map from the entry's number to a short description suits both directories. Its `size()` gives the count that the checks need, and two maps can be compared to find the entries that differ. The checks keep comparing sizes, so the pass condition is not altered, and only the message becomes richer.

For a descriptor the description is the target of the symbolic link `/proc/self/fd/N`, which `readlink` gives. For a file that is its path, and for a socket or a pipe it is a text such as `socket:[52817]`. `readlink` comes from `unistd.h`, which the test includes already. For a thread I read `comm` in its task directory with `testing::read_file` and remove the final line feed with `trim`. An unnamed thread usually inherits the name of the thread that created it, so the name alone can be ambiguous, but the thread id is printed beside it.

The listing has one trap. While `entries_of` reads `/proc/self/fd`, the directory stream itself is open and is counted. That is harmless for counts, because it adds one on both sides. In a report it would be misleading: if a leaked socket takes the number that the stream had the first time, the stream gets the next number and appears as a second leftover.

I avoid this by collecting the names first, closing the directory, and only then asking for each target. The stream's own number no longer resolves, `readlink` fails, and the entry is left out. The alternative is to skip the number that `dirfd` returns inside the shared listing function. That would be wrong for the task directory, because a thread id is an unrelated number that can happen to be equal, for instance in a container with small process ids.

Threads need the opposite treatment. A thread could end between the listing and the read of its `comm`, and then `read_file` gives an empty text. I keep such an entry with an empty name. Dropping it would make the thread check slightly more lenient than today, since the present code counts whatever the directory lists.

Take a process with descriptors 0, 1 and 2 open before the load, and a library that leaves one socket open as descriptor 3. Today the count is 4 before, because the stream occupies 3, and 5 afterwards, because the stream moves to 4. The failure shows 5 against 4 and the fixed sentence. With the maps the sizes are 3 and 4, so the check fails just the same, and the message continues with a line such as `+ 3 socket:[52817]`.

Without a leak, the same process gives 4 and 4 today, and 3 and 3 with the maps. Both pass. The stream contributes one to each side at present and nothing to either side afterwards, so the difference between the two sides is equal in both versions.

The equality check also fails when there are fewer entries than before, for instance when the library closes a descriptor it does not own. A report of new entries alone would be empty in that case. `differences` therefore works in both directions: a plus sign marks what is there now and was not before, and a minus sign marks what has gone. A number that now stands for something else appears with both signs, which is how a closed and reused descriptor should look.

Each later check should take its snapshot once, into a local variable, and use it for both the size and the message. If the message took a second snapshot, a thread that ends in between could produce a failed count with no line to explain it. The thread checks stay where they are, one while the library is loaded and one after it is unloaded, and the second gets a text of its own, so that the two can be told apart in the output.

I considered requiring `differences` to be empty instead of comparing sizes. That would be stricter, because it also catches one descriptor being exchanged for another. But it changes what the test demands of the library, and nothing in these lines establishes that the stricter demand holds. The wanted outcome is a better report, so I leave the demand alone.

The report code would otherwise run with something to say only on the day a leak occurs, so it needs a test of its own. That test opens a file in a temporary directory, takes snapshots around it, and expects one more entry, a plus line with that descriptor's number and a target ending in the file's name. Swapping the arguments must give the same line with a minus sign, and once the file is closed the report must be empty. I compare only the end of the path, because the temporary directory may be reached through a symbolic link, which the kernel resolves. The test needs neither the simulator nor the library, so it should cost next to nothing beside the long run.

@@ -1,7 +1,8 @@
 // A cashier's whole day in one process: 100 000 J4 calls and 10 000 relayed
 // calls through the built library, loaded as a host loads it. Resident memory
 // must stay flat between the first tenth of the calls and the end, and no file
-// descriptor or thread may be left behind once the library is unloaded.
+// descriptor or thread may be left behind once the library is unloaded; a
+// failure names the ones that differ.
 // (In the sanitizer build the allocator keeps freed memory in quarantine, so
 // there only the descriptors and threads are compared, over fewer calls.)
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +42,53 @@
 constexpr bool kCompareMemory = true;
 #endif
 
-size_t entries_of(const char* dir) {
-    size_t n = 0;
+// Descriptors or threads of this process: the number of each, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+std::vector<std::string> numbers_in(const char* dir) {
+    std::vector<std::string> numbers;
     if (DIR* d = ::opendir(dir)) {
         while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') numbers.push_back(e->d_name);
         ::closedir(d);
     }
-    return n;
+    return numbers;
+}
+
+// Every open descriptor with the file, socket or pipe it refers to. The one that
+// listed the directory is closed by the time it is looked up, and so left out.
+Entries open_descriptors() {
+    Entries entries;
+    for (const std::string& fd : numbers_in("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (n >= 0) entries[fd] = std::string(target, static_cast<size_t>(n));
+    }
+    return entries;
+}
+
+// Every thread with its name ("" when it ended while being looked up).
+Entries running_threads() {
+    Entries entries;
+    for (const std::string& tid : numbers_in("/proc/self/task"))
+        entries[tid] = std::string(trim(testing::read_file("/proc/self/task/" + tid + "/comm")));
+    return entries;
+}
+
+// One line for each entry that is new ("+") or gone ("-"); both for a number
+// that now stands for something else. "" when nothing differs.
+std::string differences(const Entries& before, const Entries& now) {
+    std::string lines;
+    const auto add_missing = [&lines](const char* sign, const Entries& from, const Entries& in) {
+        for (const auto& [number, what] : from) {
+            const auto it = in.find(number);
+            if (it == in.end() || it->second != what)
+                lines += std::string("\n  ") + sign + " " + number + " " + what;
+        }
+    };
+    add_missing("+", now, before);
+    add_missing("-", before, now);
+    return lines;
 }
 
 // Resident set size in KiB.
@@ -107,8 +148,8 @@
     ::setenv("VORLA_SYSTEM_DIR", (root / "sys").c_str(), 1);
     testing::write_file(root / "sys/vorla.ini", gbk("[医保交易地址]\r\n医保交易地址=") + sim.center_address() + "\r\n");
 
-    const size_t fds_before = entries_of("/proc/self/fd");
-    const size_t threads_before = entries_of("/proc/self/task");
+    const Entries fds_before = open_descriptors();
+    const Entries threads_before = running_threads();
     {
         std::string error;
         auto library = platform::DynamicLibrary::open(VORLA_LIBRARY_PATH, error);
@@ -128,11 +169,35 @@
             EXPECT_LE(local.at_end_kib - local.at_tenth_kib, 1024) << "J4 calls grow the process";
             EXPECT_LE(relayed.at_end_kib - relayed.at_tenth_kib, 1024) << "relayed calls grow the process";
         }
-        EXPECT_EQ(entries_of("/proc/self/task"), threads_before) << "a thread outlives its call";
-    }
-    EXPECT_EQ(entries_of("/proc/self/fd"), fds_before) << "a descriptor outlives the library";
-    EXPECT_EQ(entries_of("/proc/self/task"), threads_before);
+        const Entries threads = running_threads();
+        EXPECT_EQ(threads.size(), threads_before.size())
+            << "a thread outlives its call" << differences(threads_before, threads);
+    }
+    const Entries fds_after = open_descriptors();
+    EXPECT_EQ(fds_after.size(), fds_before.size())
+        << "a descriptor outlives the library" << differences(fds_before, fds_after);
+    const Entries threads_after = running_threads();
+    EXPECT_EQ(threads_after.size(), threads_before.size())
+        << "a thread outlives the library" << differences(threads_before, threads_after);
     ::unsetenv("VORLA_SYSTEM_DIR");
+}
+
+TEST(Resources, ADescriptorLeftOpenIsNamed) {
+    testing::TempDir root;
+    const Entries before = open_descriptors();
+    FILE* left = std::fopen((root / "left.txt").c_str(), "w");
+    ASSERT_NE(left, nullptr);
+    const std::string fd = std::to_string(::fileno(left));
+    const Entries during = open_descriptors();
+    std::fclose(left);
+
+    EXPECT_EQ(during.size(), before.size() + 1);
+    ASSERT_EQ(during.count(fd), 1u);
+    const std::string target = during.at(fd);
+    EXPECT_EQ(std::filesystem::path(target).filename(), "left.txt") << target;
+    EXPECT_EQ(differences(before, during), "\n  + " + fd + " " + target);
+    EXPECT_EQ(differences(during, before), "\n  - " + fd + " " + target);
+    EXPECT_EQ(differences(before, open_descriptors()), "");
 }
 
 }  // namespace
